The record browser tests spell out by hand, case by case, how the dialog is started, which temporary files it wrote and what makes a page the right one. The copies have drifted apart. The page shown on opening and the page from a template chosen by number are checked for less than the pages reached with the buttons, and a wrong page reached with a button fails without its text. Each shown coin should be held to the same page, caption, current object and selected row, stated once, with every present check kept.

The record browser cases share a fixture, but the fixture carries only part of what they repeat. Open creates a CRecordBrowserDlg, starts it over list and shows it. ATemplateChosenByNumber and WithoutNeighboursThereAreNoButtons need a dialog that is started but not shown, so both create their own with the same new expression and call Start on it directly. The loop that copies GetTempFiles into everyTempFile also stands twice, once in Press and once right after Open in the stepping test.

The larger problem is the question of what a correctly shown coin looks like, because it has three different answers. Inside the stepping loop, a page is right when GetCurrent, the title, the page text and the selected item of the main view all match the coin. After Open, only the page text and the title are checked. In the case with the template number, only the page text and the selected item are. Nothing about those situations justifies the difference; each copy simply lists what its author thought of at that point.

I put the four checks into one fixture method, ExpectShown, which takes the heading of the template and the index of the coin. The opening page then also has to be the current object and the selected row, and the page chosen by number also has to be the current object with its own caption. These additions follow from the dialog's contract: ShowObject shows the object and selects its row, and Start shows the object with the navigation over the rows. I expect both to hold already, since the button steps check the same things after each move.

The expected text deserves some care. The loop builds it from coin->GetTitleText(), while the other two places use the literals "LAST Coin 1" and "FIRST Coin 3". If the method took the title from the coin, the two literal checks would become weaker, because an empty title would leave just the heading to be found. AddNumberedCoins names its coins "Coin 1" onwards, so I build the text from the index instead. That keeps the literal checks as strict as they are and makes the loop's check equally strict.

Two inputs show the effect. For the opening page, the present lines look for "LAST Coin 1" and compare the title with that of coins[0]. ExpectShown called with "LAST" and 0 looks for the same text and compares the same title, and it also compares GetCurrent and the selected item with coins[0]. For the first press of the next button, step.coin is 1. The present lines look for "LAST " followed by the title of coins[1], which is "Coin 2", and the new ones look for "LAST Coin 2", so the searched text is identical.

The enabled state of the buttons stays out of ExpectShown. It depends on the coin's position in the list rather than on the page, and the stepping test already has it as a column of its table. The case with the template number starts the dialog without showing it and says nothing about the buttons today, and I do not want to extend it to them as a side effect. The stepping test therefore keeps its own comparisons with Enabled, after opening and after each press.

For creating the dialog, I add a fixture method Start with the object, the rows and an optional template number, and Open calls it before showing the window. The number has to be set before the dialog starts, as the present case does, so it belongs in this method and not in a later call. Its default of 0 is also the dialog's own initial value, and any number outside 1 to 30 takes the last template. Calling SetTemplateNumber with 0 therefore changes nothing for the cases that choose no template. The rows are a parameter because one case passes nullptr on purpose.

Noting the temporary files becomes NoteTempFiles, called at the end of Open and at the end of Press. The files of the first page have to be noted before the first press, because the dialog deletes them before the next page. Open is a safer place for that than the test body, where a new case could forget it. The set receives the same names at the same moments as now. Open also stops returning the dialog, since the stepping test ignores the result and uses the dialog member.

Failure output needs attention once checks move into a shared method, because the reported line is then always the one in the method. ExpectShown opens with a SCOPED_TRACE of the expected text, so a failure names the heading and the coin, and the loop's trace of step.button still surrounds it. The page text is printed whenever the search fails, which the loop does not do at present.

I considered making the opening page a row of the step table, but that row would have no button to press and would need a special case in the loop. A free function would need the dialog, the frame and the coins passed in, all of which the fixture already holds. No further tests are needed, since the affected code is the tests themselves. The thing to confirm is that the three cases still pass with the checks they gain.

@@ -96,23 +96,46 @@
         SetUrlLauncher(nullptr);
         ProgramTest::TearDown();
     }
-    CRecordBrowserDlg* Open(CCatalogItem* object)
+    // Makes the dialog, which TearDown destroys, and starts it without showing the window.
+    void Start(CCatalogItem* object, CCollectionList* rows, int templateNumber = 0)
     {
         dialog = new CRecordBrowserDlg(frame);
-        dialog->Start(object, list);
+        dialog->SetTemplateNumber(templateNumber);
+        dialog->Start(object, rows);
+    }
+    void Open(CCatalogItem* object)
+    {
+        Start(object, list);
         dialog->Show();
         EXPECT_TRUE(PumpUntilShown(dialog));
-        return dialog;
+        NoteTempFiles();
     }
     void Press(wxWindowID id)
     {
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog->ProcessWindowEvent(click);
         PumpUntilSettled();
-        for (const wxString& file : dialog->GetTempFiles())
-            everyTempFile.insert(file);
+        NoteTempFiles();
+    }
+    // Remembers the files of the page shown now; the next page deletes them.
+    void NoteTempFiles()
+    {
+        const std::vector<wxString>& files = dialog->GetTempFiles();
+        everyTempFile.insert(files.begin(), files.end());
     }
     wxString PageText() const { return dialog->GetBrowser()->ToText(); }
+    // The coin of that index is shown: its page by the template with the heading, the caption
+    // and the list's row.
+    void ExpectShown(const wxString& heading, int index) const
+    {
+        const wxString text = heading + wxString::Format(wxS(" Coin %d"), index + 1);
+        SCOPED_TRACE(text);
+        CCoin* coin = coins[size_t(index)];
+        EXPECT_EQ(dialog->GetCurrent(), coin);
+        EXPECT_EQ(dialog->GetTitle(), coin->GetDisplayTitle());
+        EXPECT_NE(PageText().Find(text), wxNOT_FOUND) << PageText();
+        EXPECT_EQ(frame->GetMainView()->GetSelectedItem(), coin);
+    }
     std::vector<bool> Enabled() const
     {
         std::vector<bool> out;
@@ -173,10 +196,7 @@
 TEST_F(RecordBrowserTest, StepsThroughTheListWithTheLastTemplate)
 {
     Open(coins[0]);
-    for (const wxString& file : dialog->GetTempFiles())
-        everyTempFile.insert(file);
-    EXPECT_NE(PageText().Find(wxS("LAST Coin 1")), wxNOT_FOUND) << PageText();
-    EXPECT_EQ(dialog->GetTitle(), coins[0]->GetDisplayTitle());
+    ExpectShown(wxS("LAST"), 0);
     ASSERT_TRUE(dialog->GetNavButtons().IsCreated());
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
 
@@ -197,11 +217,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         Press(step.button);
-        CCoin* coin = coins[size_t(step.coin)];
-        EXPECT_EQ(dialog->GetCurrent(), coin);
-        EXPECT_EQ(dialog->GetTitle(), coin->GetDisplayTitle());
-        EXPECT_NE(PageText().Find(wxS("LAST ") + coin->GetTitleText()), wxNOT_FOUND);
-        EXPECT_EQ(frame->GetMainView()->GetSelectedItem(), coin);
+        ExpectShown(wxS("LAST"), step.coin);
         EXPECT_EQ(Enabled(), step.enabled);
     }
     EXPECT_TRUE(RecordingHost::Messages().empty());
@@ -229,11 +245,8 @@
 
 TEST_F(RecordBrowserTest, ATemplateChosenByNumber)
 {
-    dialog = new CRecordBrowserDlg(frame);
-    dialog->SetTemplateNumber(1);
-    dialog->Start(coins[2], list);
-    EXPECT_NE(PageText().Find(wxS("FIRST Coin 3")), wxNOT_FOUND) << PageText();
-    EXPECT_EQ(frame->GetMainView()->GetSelectedItem(), coins[2]);
+    Start(coins[2], list, 1);
+    ExpectShown(wxS("FIRST"), 2);
 }
 
 TEST_F(RecordBrowserTest, TemplatesThatCannotBeUsedAreNamed)
@@ -269,9 +282,8 @@
 
 TEST_F(RecordBrowserTest, WithoutNeighboursThereAreNoButtons)
 {
-    dialog = new CRecordBrowserDlg(frame);
     // no list: nothing to step through and nothing shown
-    dialog->Start(coins[0], nullptr);
+    Start(coins[0], nullptr);
     EXPECT_FALSE(dialog->GetNavButtons().IsCreated());
     EXPECT_FALSE(dialog->ShowObject(coins[1]));
     EXPECT_TRUE(dialog->GetTempFiles().empty());
